The main window tests select the serial port by spelling out the same call on the device tree with a bare display index. The dialog tests each prepare the application by hand, and the about box test writes the same show-and-close sequence twice. A reader has to work out what index 1 means, and someone adding a dialog test can easily forget the preparation. Please have the port selection, the dialog preparation and the about box closing sequence each stated in one place. Test names and checks should stay as they are, and a closing failure should say whether Escape or OK was used.

The repetition here is in how the tests reach their starting point, not in what they check. Three tests make the port row current with `Window->tvDevices->setCurrentItem(TreeItem(1))`, and a fourth use of `TreeItem(1)` compares the current item with that row. The four tests on the about box and the password dialog each begin with `TestApp()`. Inside `EscapeAndOkClose`, the steps of showing the box, asserting that it is visible, closing it and expecting it to be hidden are written twice, with only the closing action differing.

`TreeItem` is more general than these uses need. It walks a `QTreeWidgetItemIterator` forward by `index`, and a comment has to explain that 0 is the computer and 1 its first port. These calls all pass 1, so the parameter carries no choice; it only obliges the reader to go back to the comment. What the tests mean is "the port row", and the helper should say so.

I replace it with `PortItem()`, which takes the top-level item 0 and returns its child 0. This describes the tree directly: the computer is at the top and the port is below it. `SelectPort()` then makes that row current. I keep the two apart because the failed-open test needs the item itself, to check that it is still current after the error, while the other two tests only need the action.

With the list holding "/dev/ttyUSB0", `TreeItem(1)` starts on the computer row, advances once because 0 is less than 1 and the item is not null, and returns the port's item. `PortItem()` gets the computer from `topLevelItem(0)` and returns `child(0)`, which is that same item. The selection therefore receives the same pointer, and the log expected after it is still the single entry "open /dev/ttyUSB0".

The empty tree deserves the same care. There, `TreeItem(1)` finds the iterator null at once, leaves the loop and returns null. A bare `topLevelItem(0)->child(0)` would be shorter, but it would dereference null and crash the test program if a fault ever left the tree empty. So `PortItem()` tests the computer first and returns null without it. If the computer exists but has no child, Qt's `child(0)` also returns null, which matches the iterator running past its last item.

I considered putting `Start()` inside `SelectPort()`, since each of these tests starts the window before it selects. That would be wrong for two of them. The selection test clears `Rec->Log` between the start and the selection, so that only the calls made by the selection remain, and the failed-open test sets `Rec->FailOpen` after the start so that only the later open fails. The worker test does go straight from one to the other, but one extra line there is clearer than a second variant of the helper.

For the dialogs, a small fixture named `DialogTest` calls `TestApp()` in its constructor. GoogleTest constructs the fixture before it runs the test body, so the application exists before any local `TAboutView` or `TPasswordForm` is built. I do not make the dialog a member of the fixture. The members would be constructed before the constructor body runs, which is the wrong order for a widget, and the version test builds its box from explicit version parts, so a ready-made default box would be useless to it.

The suite names should survive, because someone may select tests by them. `AboutBox` and `PasswordDialog` become aliases of `DialogTest`, and `TEST_F` takes the suite name from the token it is given, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means the about box tests have to move together. The password test moves as well, since it starts with the same preparation.

The closing sequence goes into `ExpectClosedBy`, which takes the dialog, a short name for the way of closing and the action itself. For Escape the present lines show the box, require `isVisible()` to be true, send `Qt::Key_Escape` to `btOK` and expect `isVisible()` to be false. With the helper, the same key goes to the same button between the same two checks. For OK, the action is the `SendClick` on `btOK`, and the box is the same object shown again, so reopening after a close is still exercised.

Moving checks into a function has two side effects in GoogleTest that I need to handle. A failure is reported at the line in the helper, which is the same line for both ways of closing, so `SCOPED_TRACE(how)` adds "Escape" or "OK" to the message. Also, a failed `ASSERT_TRUE` leaves only the function it stands in, whereas today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still stops the test before the OK step. The second call is the last statement and needs no such wrapper.

The password test also ends by sending Escape and checking that the dialog is hidden, so the helper looks tempting there. I leave that body alone. It types into the field and reads the password while the dialog is open, and it probably reads best as one continuous story; bending it around a callback would save little and would separate the typing from the `show()` it depends on.

No new test is needed, because the existing ones already pin down what could go wrong. The log check would catch `SelectPort()` choosing the computer instead of the port, and the comparison of the current item with `PortItem()` in the failed-open test is backed by a separate check of the logic's selected node. The visibility checks run on each way of closing as before. What I should confirm when building is that the full test names are unchanged and that the header chain supplies `std::function`, which the helper's signature uses; the user-interface headers already declare functions with it, so it should be there.

@@ -78,13 +78,15 @@
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
   }
 
-  // The iterator walks the items in display order: index 0 is the computer and 1 its first port.
-  // Past the last item *it is null, and null is returned.
-  QTreeWidgetItem* TreeItem(int index) {
-    QTreeWidgetItemIterator it(Window->tvDevices);
-    for (int i = 0; i < index && *it; ++i) ++it;
-    return *it;
-  }
+  // The row of the first port: the first child of the computer row. Null is returned when the
+  // tree has no computer or the computer has no port.
+  QTreeWidgetItem* PortItem() {
+    QTreeWidgetItem* computer = Window->tvDevices->topLevelItem(0);
+    return computer ? computer->child(0) : nullptr;
+  }
+
+  // Makes the port row current, which selects the port in the logic and opens the line on it.
+  void SelectPort() { Window->tvDevices->setCurrentItem(PortItem()); }
 
   // Errors and messages raised during a test are read back from here (Errors, Messages).
   TRecordingUi Ui;
@@ -199,7 +201,7 @@
   // The log is cleared so that only calls made by the selection remain.
   Rec->Log.clear();
   EXPECT_FALSE(Window->miSave->isEnabled());
-  Window->tvDevices->setCurrentItem(TreeItem(1));
+  SelectPort();
   EXPECT_EQ(Rec->Log, (std::vector<std::string>{"open /dev/ttyUSB0"}));
   EXPECT_TRUE(Window->Line().Connected());
   // A port can be saved and loaded as a bus.
@@ -219,7 +221,7 @@
   // no expectations.
   Window->RunLineOnWorker();
   Start();
-  Window->tvDevices->setCurrentItem(TreeItem(1));
+  SelectPort();
   // The port page hides as the window goes and hands its settings to the line: that must
   // happen while the line's worker still exists, never on the freed worker.
   Window.reset();
@@ -229,11 +231,11 @@
   Start();
   // Set after Start, so only the open triggered by the selection fails.
   Rec->FailOpen = true;
-  Window->tvDevices->setCurrentItem(TreeItem(1));
+  SelectPort();
   ASSERT_EQ(Ui.Errors.size(), 1u);
   EXPECT_FALSE(Ui.Errors[0].empty());
   // Even though the open failed, both the tree and the logic keep the port selected.
-  EXPECT_EQ(Window->tvDevices->currentItem(), TreeItem(1));
+  EXPECT_EQ(Window->tvDevices->currentItem(), PortItem());
   EXPECT_EQ(Window->Logic().Selected(), Window->Logic().Items()[1]);
   EXPECT_FALSE(Window->Line().Connected());
 }
@@ -250,8 +252,30 @@
 
 // --- about box and password dialog --------------------------------------------------------
 
-TEST(AboutBox, ShowsTheStampedVersionAndPlacesTheLink) {
-  TestApp();
+// Each test builds its own dialog; the fixture holds what the dialog tests share.
+class DialogTest : public ::testing::Test {
+ protected:
+  // The fixture is constructed before the test body runs, so no dialog is created before
+  // TestApp() has been called.
+  DialogTest() { TestApp(); }
+
+  // Shows the dialog, runs `close` and expects the dialog to be hidden afterwards. `how` names
+  // the way of closing in the failure message.
+  static void ExpectClosedBy(QDialog& dialog, const char* how,
+                             const std::function<void()>& close) {
+    SCOPED_TRACE(how);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    close();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+};
+
+// Each dialog keeps a suite name of its own.
+using AboutBox = DialogTest;
+using PasswordDialog = DialogTest;
+
+TEST_F(AboutBox, ShowsTheStampedVersionAndPlacesTheLink) {
   TAboutView box(nullptr, TVersionParts{2, 3, 0, 117});
   box.show();
   EXPECT_EQ(box.windowTitle(), "О программе");
@@ -271,23 +295,15 @@
   EXPECT_EQ(bare.lbVerInfo->text(), "Версия программы: [нет информации о версии] (pre-release)");
 }
 
-TEST(AboutBox, EscapeAndOkClose) {
-  TestApp();
+TEST_F(AboutBox, EscapeAndOkClose) {
   TAboutView box;
-  box.show();
-  ASSERT_TRUE(box.isVisible());
-  SendKey(box.btOK, Qt::Key_Escape);
-  EXPECT_FALSE(box.isVisible());
-
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClosedBy(box, "Escape", [&] { SendKey(box.btOK, Qt::Key_Escape); }));
   // The same box is shown again to test OK after Escape has closed it.
-  box.show();
-  ASSERT_TRUE(box.isVisible());
-  SendClick(box.btOK);
-  EXPECT_FALSE(box.isVisible());
-}
-
-TEST(AboutBox, ALinkThatCannotBeOpenedShowsTheErrorAndTheBoxStays) {
-  TestApp();
+  ExpectClosedBy(box, "OK", [&] { SendClick(box.btOK); });
+}
+
+TEST_F(AboutBox, ALinkThatCannotBeOpenedShowsTheErrorAndTheBoxStays) {
   TRecordingUi ui;
   TAboutView box;
   std::vector<std::string> opened;
@@ -303,8 +319,7 @@
   EXPECT_TRUE(box.isVisible());
 }
 
-TEST(PasswordDialog, MasksTheEntryAndCarriesItsTexts) {
-  TestApp();
+TEST_F(PasswordDialog, MasksTheEntryAndCarriesItsTexts) {
   TPasswordForm dialog;
   EXPECT_EQ(dialog.windowTitle(), "Введите пароль");
   EXPECT_EQ(dialog.lbPassword->text(), "Пароль для доступа к калибровке:");
